When the Rect_PointDistance check in tryRectPoints fails, the report is misleading. It presents a made-up number as what the function returned and the value really returned as the right one, and the correct distance appears nowhere. The check also gives up on points with a coordinate of -2147483648 and on rectangles whose right or bottom is at most -2147483647, although rect.h defines the result there. A failure should show the returned distance beside the correct one, and those extreme inputs should be held to the documented result too. The existing least-growth requirement has to stay.

tryRectPoints judges Rect_PointDistance by a property instead of a value. It takes the returned distance, asks whether the rectangle grown by that much holds the point, and asks whether growing by one less would already do. The property identifies the right answer, but the code never computes that answer, so it has nothing to show when the property fails. It works around this by passing ~distance to compare in place of distance.

That workaround is where the logic is wrong. compare takes the actual value first and the expected value second, and the neighbouring Rect_ContainsPoint check follows that order. The distance check passes the conditional expression first and distance second. The comment above it says that ~distance is expected on failure, yet ~distance arrives as the actual value, and the value that the library returned arrives as the expected one.

Take a rectangle covering 0 to 10 on both axes and the point (12, 5). The correct distance is 3, because the last column inside is 9. Suppose the function returned 4. Growing by 3 already holds the point, so the present check finds 4 too far and calls compare with -5 as actual and 4 as expected. Whoever reads that report looks for a function that returns -5 where 4 is right, and both numbers mislead. With a computed expectation, compare gets 4 as actual and 3 as expected.

Swapping the two arguments would be the smallest repair, but it would only make the report half true: the returned value would stand in its place, and the expectation would still be an invented ~distance. I want the real expected number, so the distance has to be modelled. rect.h gives the formula: the maximum of top - y, left - x, y - (bottom - 1) and x - (right - 1), with saturating differences. Each axis contributes two of these terms, so a helper that takes an Axis and a position fits the existing model, and the larger of the two axis results is the distance.

A modelled value also removes the reason for the early return to come before the call. At present the function leaves without calling Rect_PointDistance when a point coordinate is kMin or when right or bottom is at most kMin + 1. The remark there says that this is a test of its own, and there probably is one elsewhere with fixed inputs. However, these functions are also what the fuzzers and the fingerprint run, and through this path they never try the distance at those inputs. The header is explicit about them: a subtrahend of -2147483648 is negated with wrapping, and -2147483648 - 1 stays -2147483648.

The order of wrapping and saturating matters in the model. The last pixel, high - 1, is saturated first, so a high of kMin and a high of kMin + 1 both give kMin. The subtrahend is then negated with wrapping, which leaves kMin as it is, and only the sum is saturated. For the same rectangle and the point (kMin, 5), the present code returns before it calls the function. In the model, the column terms are 0 + kMin and kMin - 9, which both come to kMin after saturation, while the row terms are -5 and -4. The expected distance is therefore -4, although the point lies far to the left.

That example also shows why the growth property cannot simply be applied to all inputs. A rectangle shrunk by 4 certainly does not hold that point, so the property would reject the documented result. The early return therefore keeps its condition but moves behind the comparison with the modelled value, and its remark has to say that a wrapped negation makes the distance something other than a growth. The sentence above the function needs the same exception.

Where no negation wraps, I keep the property. It follows from the modelled value there, but it is stated independently of the formula, so a mistake shared by the model and the library would still be noticed. Its two halves become two comparisons of a bool with true and with false, each with its own description, so a failure says which half broke. The exceptions for a distance of kMax in one half and kMin in the other remain, since a distance saturated at kMax can fall short of the real growth.

The model needs saturation into int32 and a wrapping negation. Both already exist inline: modelled has a local clamp, and the back lambda for Rect_TranslateInv writes wrapped(-t.low) twice. I give each operation one shared function and use it in those places too, because a second spelling of the same limits could drift. The arithmetic there is the same, so the expected results for the other functions do not change.

No random draw is added or moved, so a seed and case number still give the same rectangle and point. The fingerprint's sum does change, because it now takes in distances that were skipped and the two bool results. If a sum is recorded anywhere, that still has to be checked. What the cases must pin down is the exact distance for ordinary, saturated and wrapping inputs, with the returned value always passed to compare first.

@@ -48,6 +48,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Negates as 32-bit two's-complement arithmetic would, so kMin stays kMin.
+Wide negated(Wide value) {
+    return wrapped(-value);
+}
+
+// Clamps a value into int32, so kMax + 1 gives kMax.
+int32_t saturated(Wide value) {
+    return static_cast<int32_t>(std::clamp<Wide>(value, kMin, kMax));
+}
+
 // --- The model: the same for both axes
 
 struct Axis {
@@ -70,10 +80,7 @@
     // The model works on each axis alone, taking one Axis per rectangle in argument order.
     const Axis x = model(Axis{rects.left, rects.right}...);
     const Axis y = model(Axis{rects.top, rects.bottom}...);
-    const auto kept = [](Wide value) {
-        return static_cast<int32_t>(std::clamp<Wide>(value, kMin, kMax));
-    };
-    const Rect rect = {kept(x.low), kept(y.low), kept(x.high), kept(y.high)};
+    const Rect rect = {saturated(x.low), saturated(y.low), saturated(x.high), saturated(y.high)};
     return {rect, rect.left == x.low && rect.top == y.low && rect.right == x.high &&
                       rect.bottom == y.high};
 }
@@ -85,6 +92,15 @@
 
 Axis intersection(Axis a, Axis b) {
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// How far a position lies ahead of the first pixel or behind the last one, whichever is more. On
+// an axis of 0..10, position 12 gives 3, position 9 gives 0 and position 5 gives -4.
+int32_t axisDistance(Axis axis, Wide position) {
+    // Each step saturates by itself, but the negation of a subtrahend wraps: a high end of kMin or
+    // kMin + 1 makes last kMin, which is then added instead of subtracted.
+    const Wide last = saturated(axis.high - 1);
+    return std::max(saturated(axis.low + negated(position)), saturated(position + negated(last)));
 }
 
 // In proportion to the sizes of base and old.
@@ -125,7 +141,8 @@
     Rect_Test();
 }
 
-// The distance is what a rectangle has to grow by to just contain the point.
+// The distance is what a rectangle has to grow by to just contain the point, except where the
+// negation of a coordinate wraps.
 void tryRectPoints(Random &random) {
     const Rect rect = randomRect(random), corner = randomRect(random);
     const RectPoint point = {corner.left, corner.top};
@@ -136,16 +153,21 @@
                rect.top - growth <= point.y && point.y < rect.bottom + growth;
     };
     compare(Rect_ContainsPoint(&rect, &point), isWithin(0), "Rect_ContainsPoint");
+    const int32_t distance = Rect_PointDistance(&rect, &point);
+    // The axis on which the point is further off decides.
+    const int32_t expected = std::max(axisDistance({rect.left, rect.right}, point.x),
+                                      axisDistance({rect.top, rect.bottom}, point.y));
+    compare(distance, expected, "Rect_PointDistance");
+
     if (std::min(point.x, point.y) == kMin || std::min(rect.right, rect.bottom) <= kMin + 1)
-        return; // what has no negation is a test of its own
-    const int32_t distance = Rect_PointDistance(&rect, &point);
-    // The distance has to be the least growth that contains the point: it must be enough unless it
-    // saturated at kMax, and one less must not be enough unless it is kMin.
+        return; // a negation wraps, so the distance need not be a growth
+    // Otherwise the distance has to be the least growth that contains the point, which is stated
+    // here without the formula: it must be enough unless it saturated at kMax, and one less must
+    // not be enough unless it is kMin.
     const bool isFarEnough = isWithin(distance) || distance == kMax;
     const bool isTooFar = isWithin(Wide{distance} - 1) && distance != kMin;
-    // On failure ~distance is expected, which always differs from distance, so compare reports it;
-    // a bad 3 would be expected as -4.
-    compare(isFarEnough && !isTooFar ? distance : ~distance, distance, "Rect_PointDistance");
+    compare(isFarEnough, true, "Rect_PointDistance, far enough");
+    compare(isTooFar, false, "Rect_PointDistance, too far");
 }
 
 void tryRectMoves(Random &random) {
@@ -164,7 +186,7 @@
     compareResult(isExact, same, modelled(ahead, rect, to), "Rect_Translate");
     const auto back = [](Axis r, Axis t) {
         // The negation is wrapped, so a kMin offset stays kMin rather than becoming 2^31.
-        return Axis{r.low + wrapped(-t.low), r.high + wrapped(-t.low)};
+        return Axis{r.low + negated(t.low), r.high + negated(t.low)};
     };
     // dst overlaps delta, so the output is written over the input being read.
     isExact = Rect_TranslateInv(&dst, &rect, &delta);
